An exception that leaves the console ends the whole program on the spot. It is thrown on the console's own thread, so the process aborts with the door, the drivers, the plug-in and the hub left as they are. An exception from the end of the taping does reach main, but skips the orderly teardown and exits like a usage error.

Once the console has been launched, such a failure should be reported on stderr as "homeloom-tv: REASON", the session should be cleared away in its usual order, and the exit status should be 1, as for any failed session.

runConsole gives the console a std::thread and keeps the main thread in a GLib loop. The body of that thread is two calls: it assigns the result of console.run() to succeeded, and then it queues onConsoleEnd with g_idle_add. Nothing in the lambda catches an exception. By the rules of std::thread, an exception that leaves the thread's function calls std::terminate, so the process aborts without running a single destructor on the main thread's stack.

That is the worst way for this program to end. It hosts a plug-in, possibly a door with clients, and possibly a hub control application that runs for as long as its HubHost lives. An abort skips all of their destructors. The catch block in main, which would print the reason, is on another thread and never gets a chance. The person at the terminal sees at most what the C++ runtime prints.

Whether console.run() really lets an exception through today depends on the commands and on the output behind it. Commands signal errors by throwing CommandError, which is probably caught around each one, but the console also opens the door, reads scripts and writes through an output that may be a recorder. Its declaration promises only a bool and says nothing about exceptions. The thread boundary therefore has to cope with one, because no code further out can.

There is a second, milder version of the same problem in run. The expression taping.end(runConsole(console, inbox)) is evaluated on the main thread, so an exception from taping.end does reach main. On its way it jumps over deskClock.turn(), door.reset() and the removal of the drivers. The comment beside removeDrivers() says why that matters: nobody tells a driver's verdict any more, and the plug-in may wait for one. Plain unwinding destroys the plug-in's host with the drivers still in place, and that may block.

So it isn't enough to carry the exception from the console's thread to the main thread. If I only rethrew it there, the abort would turn into the second problem. The failure has to stop before the teardown, and the teardown then has to run exactly as it does after an ordinary session.

I split this into two steps. Inside the thread, a catch (...) stores std::current_exception() in an exception_ptr, and g_idle_add follows in either case. That call must not be skipped, because it is the only thing that quits the loop; without it the main thread would stay in g_main_loop_run for good. After the join, runConsole rethrows what was stored. Reading failure there needs no lock, for the same reason that succeeded needs none: the join orders the accesses.

The second step is a small function, runSession, around the call of runConsole and taping.end. It catches what either throws, prints the reason with the program's usual prefix and returns false. run then holds a plain bool as before, and the statements after it don't have to know that anything unusual happened. The header comment already says that the exit status combines the console's result with what the plug-in left behind, so false leads to kExitFailure, which is 1.

An alternative is to keep the exception in run, do the teardown and rethrow it at the end, so that main reports it. I decide against that for two reasons. An exception object may come from code in the plug-in's library, and calling what() after that library is unloaded would be unsafe; in runSession the text is printed and the object released before the teardown starts. Also, main ends every std::exception that it catches with kExitUsage, which suits a bad argument or a missing file but not a session that was under way.

When the console throws, taping.end is not called, since its argument never gets a value. I want it that way. For a replay, end compares what happened with the tape and may write a new truth, and a session that broke off halfway is no basis for either. A recording simply stops where the console did, and the exit status says that the session failed.

runConsole also needs its own cleanup to survive an exception. Today the signal sources and the loop are released by statements at its end. If the std::thread constructor throws std::system_error, those statements are skipped. GLib's handlers for SIGINT, SIGTERM and SIGHUP would then stay installed with no loop to dispatch them, so Ctrl-C would do nothing during the teardown, and the sources would keep a pointer to an inbox that is about to go. This matters more once the teardown runs after such a failure. I therefore tie the sources to a class, SignalSources, and the loop to a unique_ptr with a deleter. Declaring the loop first keeps the present order: sources are removed before the loop is freed.

Take a console.run() that throws std::runtime_error("the pipe broke"). Under the present lines the exception leaves the lambda, std::terminate runs, and the process dies of SIGABRT, which a shell usually shows as status 134. Under the new lines failure is set, the idle source quits the loop, the thread is joined, and runConsole rethrows. runSession prints "homeloom-tv: the pipe broke" and returns false; the clock, the door and the drivers are dealt with, and the program exits with 1.

Now take a taping.end that throws std::runtime_error("the tape can't be written") after a console that succeeded. Today main prints that text and returns kExitUsage, which is 2, with the drivers never removed. With runSession the same text is printed, the teardown runs, and the status is 1. That change of status is deliberate and visible to scripts, so the task names it. Exceptions from setting a session up, such as a missing script, still reach main and still give 2, and so would one from the teardown itself.

An exception that isn't derived from std::exception has no text to print. main doesn't catch those at all, but in runSession a second handler is cheap and keeps the promise that the session is cleared away, so it prints a fixed sentence. A normal session takes the same path as before: runConsole returns succeeded, taping.end gets it, and its result is handed on unchanged.

A test should pin down three things. A console that throws must lead to the message on stderr, status 1 and a plug-in that was destroyed and unloaded. The same must hold with a driver still set on a device, since that is the case in which the teardown order counts. And a setup error must still give status 2, so that the two kinds of failure stay apart. The comments that describe the exit status, at the top of the file and in main, have to say the same.

@@ -4,7 +4,8 @@
  * home, the plug-in, the settings, the output, the agent and the simulated cloud, then the inbox,
  * the door, the desk and the console. The console runs on its own thread while the main thread
  * runs a GLib loop that turns signals into inbox calls. Afterwards the door and the drivers go
- * first, then what remains is reported and the plug-in is unloaded. The exit status combines the
+ * first, then what remains is reported and the plug-in is unloaded. This is also the way a session
+ * ends whose console threw an exception; the reason is told before. The exit status combines the
  * console's result with what the plug-in left behind.
  */
 #include <glib-unix.h>
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -131,27 +133,56 @@
     return G_SOURCE_REMOVE;
 }
 
+struct LoopUnref {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+using LoopPtr = std::unique_ptr<GMainLoop, LoopUnref>;
+
+// While it lives, signals become calls of the inbox, made by the loop that the main thread runs. Afterwards they have
+// their default effect again, so that a session that can't be cleared away can still be ended from outside.
+class SignalSources {
+public:
+    explicit SignalSources(Inbox& inbox)
+        : _sources{g_unix_signal_add(SIGINT, onInterrupt, &inbox), g_unix_signal_add(SIGTERM, onTerminate, &inbox),
+                   g_unix_signal_add(SIGHUP, onTerminate, &inbox)} {}
+    ~SignalSources() {
+        for (const guint source : _sources) {
+            g_source_remove(source);
+        }
+    }
+    SignalSources(const SignalSources&) = delete;
+    SignalSources& operator=(const SignalSources&) = delete;
+
+private:
+    const guint _sources[3];
+};
+
 // The console has a thread of its own, so that timers and settings go on while a command waits.
+// Throws on the calling thread what the console threw on its own.
 bool runConsole(Console& console, Inbox& inbox) {
-    GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
-    // These sources are dispatched by the loop this thread runs.
-    const guint sources[] = {g_unix_signal_add(SIGINT, onInterrupt, &inbox),
-                             g_unix_signal_add(SIGTERM, onTerminate, &inbox),
-                             g_unix_signal_add(SIGHUP, onTerminate, &inbox)};
+    // Declared in this order, the sources are removed before the loop is freed, however this ends.
+    const LoopPtr loop(g_main_loop_new(nullptr, FALSE));
+    const SignalSources signalSources(inbox);
     bool succeeded = false;
+    std::exception_ptr failure;
     std::thread thread([&] {
-        succeeded = console.run();
-        // The quit is queued on the loop, not called from the console thread. `succeeded` is read
-        // only after the join.
-        g_idle_add(onConsoleEnd, loop);
+        // An exception that left the thread would abort the program, with the plug-in and the hub
+        // as they are.
+        try {
+            succeeded = console.run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The quit is queued on the loop, not called from the console thread, and comes after a
+        // failure too: nothing else ends the loop. `succeeded` and `failure` are read only after
+        // the join.
+        g_idle_add(onConsoleEnd, loop.get());
     });
-    g_main_loop_run(loop);
+    g_main_loop_run(loop.get());
     thread.join();
-    // The sources are removed before the loop is freed.
-    for (const guint source : sources) {
-        g_source_remove(source);
-    }
-    g_main_loop_unref(loop);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return succeeded;
 }
 
@@ -233,6 +264,22 @@
     }
 }
 
+// Runs the console and ends the taping. Returns whether the session was as it should be. An exception
+// from either makes it a failed session and goes no further, so that the caller clears away as always.
+bool runSession(Taping& taping, Console& console, Inbox& inbox) {
+    // The reason is told here and not after the clearing away: the exception may come from the
+    // plug-in's library, which is gone by then.
+    try {
+        // If the console throws, the taping isn't ended: half a session is nothing to judge a tape by.
+        return taping.end(runConsole(console, inbox));
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "homeloom-tv: {}\n", e.what());
+    } catch (...) {
+        fmt::print(stderr, "homeloom-tv: the session ended with an unknown exception\n");
+    }
+    return false;
+}
+
 int run(Arguments arguments) {
     Taping taping(arguments);
     DeskClock deskClock(arguments.isTimeAuto);
@@ -280,7 +327,8 @@
     plugin.start();
     // The console runs without the Turner; it is taken back once the console ends.
     deskClock.leaveToCommands();
-    const bool succeeded = taping.end(runConsole(console, inbox));
+    const bool succeeded = runSession(taping, console, inbox);
+    // From here on all goes the same way, whether the console came to its end or threw.
     deskClock.turn();
     // The door goes before the drivers are removed and the plug-in is unloaded.
     door.reset();
@@ -306,8 +354,10 @@
     if (const int* const status = std::get_if<int>(&parsed)) {
         return *status;
     }
-    // One-shot outputs return before any home or plug-in is loaded. Any exception, including one
-    // thrown from run, ends with kExitUsage.
+    // One-shot outputs return before any home or plug-in is loaded. Any exception that gets here,
+    // including one that run throws while it sets a session up, ends with kExitUsage. What the
+    // console or the end of the taping throws doesn't get here: runSession tells of it, and the
+    // session ends with kExitFailure.
     try {
         const auto& arguments = std::get<Arguments>(parsed);
         if (arguments.catalogue) {
